The export tool's open test checks that a table is exported or refused and that the folder stays unchanged, but it never looks at what the window reports as its exit status. A run that refuses a file and still ends with success would go unnoticed by the test and mislead whatever started the tool. The test should expect 0 after an export and 1 after a refusal. It should also cover a failure that happens while the dialog is running on an open table, in both journal modes: one message, exit status 1, and no file in the folder changed.

The test shows an `ExportWindow`, lets `QCoreApplication::processEvents()` run whatever was queued, and then leaves the scope, which destroys the window. After that it looks at the prompter's messages, and its opening comment promises a comparison of the folder as well. The window is also what decides how the program ends: `ExitStatus()` is documented as 0 once the dialog ran and closed, and 1 after a failure was shown. Nothing between `form.show()` and the end of the scope reads that value, so half of what the tool tells its caller is unchecked.

The second gap is the kind of failure covered. According to the opening comment, the window either exports a real table or refuses the file, and the replaced `ExecuteDialog` is a loop that collects the Name column. A refusal happens before the dialog gets a table. `ExportWindow` also documents that any other failure before the dialog closes is shown as an error and gives a failing status. That path matters for the unchanged-folder promise, because by then the table is open and has to be closed again while an error is being handled.

For the status, the natural place is directly after `processEvents()`, while `form` still exists. The check cannot sit with the message checks below, since the window is gone by then. The case's `exports` flag already says which outcome is due, so the expected value is `c.exports ? 0 : 1`, and the case table needs no new column. With a text file, the present lines would accept a window that shows its message and reports 0. With the new line that same window fails the test, because `exports` is false and 1 is expected.

For the failing dialog I prefer a separate test to a third outcome in the existing cases. The existing checks divide on a single `exports` flag. A table that opens but does not finish its export fits neither side, so the flag would have to become an enumeration and the branches would grow. A second test with its own short list of the two journal modes keeps each expectation direct. It sets no application display name, because it only counts messages and compares no caption.

The failure itself should come from the table and not from an exception type I pick, so that it travels the way a real read error would. Asking `FieldByName` for a field the table lacks does that. `Table` has a separate `FieldIndex` that returns -1 for an unknown name, so the by-name read probably throws `TableError`. I call `First()` before it, so the failure arrives with a record current and probably with a read still in progress. That is a harder moment for closing than the end of a complete loop.

A single message is not enough to prove this path ran, because a refused open also shows one message and gives status 1. The replaced dialog therefore sets `onRecord` from `!table.Eof()` just before the failing read. Take a table in write-ahead mode: if the open were wrongly refused, the message count and the status would still match, but `onRecord` would stay false and the test would fail. When the open works, `onRecord` is true, there is one message, and the status is 1.

I check the number of messages and not their text. The wording for an unknown field belongs to `Table`, and this test only needs to know that the user is told once. On a mismatch the texts are printed, so the cause is easy to see. The folder comparison comes after the scope ends, since journal files that a read-only open had to make are removed when the table closes.

The comments have to follow. The opening one describes every case as using the loop over Name, which is no longer true once one test uses a failing read, and the one above the first test should mention the exit status. What still has to be confirmed by running it is that the window's handler catches the table's exception from inside `ExecuteDialog`, which its documentation promises.

@@ -1,9 +1,10 @@
 /*
  * Checks that ExportWindow, given a path, exports a real table in either journal mode and refuses
- * anything else with one message, and that it leaves every file in the folder unchanged. Each case
+ * anything else with one message, that a failure inside the dialog is shown too, that the exit
+ * status tells success from failure, and that every file in the folder stays unchanged. Each case
  * builds one kind of file and snapshots the folder. It then shows a window whose ExecuteDialog is
- * replaced by a loop that collects the Name column, and compares the folder after the window is
- * gone.
+ * replaced by a loop that collects the Name column, or by a read that fails, and compares the
+ * folder after the window is gone.
  */
 #include "export/exportshell.h"
 #include "platform/prompter.h"
@@ -21,7 +22,8 @@
 using testing::TableFile;
 
 // The tool on what may sit where a report table should: it exports a table in either journal mode, refuses a
-// file that holds no table, and in every case leaves every file of the folder as it was.
+// file that holds no table, and in every case leaves every file of the folder as it was. The exit status is 0
+// after an export and 1 after a refusal.
 TEST(ExportOpen, TheToolChangesNoByteOfWhatItIsGiven)
 {
     // The display name is process-wide, so it is set to the export title for this test and
@@ -57,6 +59,7 @@
             form.show();
             // Events queued while the window was shown run before it is destroyed.
             QCoreApplication::processEvents();
+            EXPECT_EQ(form.ExitStatus(), c.exports ? 0 : 1);
         }
         if (c.exports) {
             EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.messages().join(QLatin1Char('|')).toStdString();
@@ -73,5 +76,43 @@
     QGuiApplication::setApplicationDisplayName(savedTitle);
 }
 
+// A failure while the dialog runs on the open table: it is shown once, the exit status is 1, and every file of
+// the folder is as it was, in either journal mode.
+TEST(ExportOpen, AFailureInTheDialogIsShownAndChangesNoByte)
+{
+    struct Case {
+        const char* name;
+        TableFile kind;
+    } cases[] = {
+        {"table", TableFile::Ours},
+        {"table with a rollback journal", TableFile::RollbackJournal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/reportDataS.DB");
+        testing::makeTableFile(c.kind, path);
+        const QStringList before = testing::folderSnapshot(dir.path());
+        ScriptedPrompter prompter;
+        bool onRecord = false; // tells this failure from a refused open
+        {
+            ExportWindow form({path});
+            form.ExecuteDialog = [&](ExportLauncher& dialog) {
+                Table& table = *dialog.Dataset;
+                table.First();
+                onRecord = !table.Eof();
+                // The table has no such field, so this read throws.
+                table.FieldByName(QStringLiteral("NoSuchField"));
+            };
+            form.show();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(form.ExitStatus(), 1);
+        }
+        EXPECT_TRUE(onRecord);
+        EXPECT_EQ(prompter.messages().size(), 1) << prompter.messages().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(testing::folderSnapshot(dir.path()), before);
+    }
+}
+
 } // namespace
 } // namespace kestrum
